The grinder's decorative coins pick their spawn point at random with no regard for where the previous coin came from. Two coins in a row can therefore pop out of the same point while the others stay idle, which looks like a stuck machine, above all with a short list of points. Successive decorative coins should normally leave from different spawn points when the list offers another one, including after the grinder has sunk to a new height. A single spawn point must keep working, the first coin stays free to use any point, and payouts stay untouched.

When the decorative counter comes due and m_CoinSpawnPoints is not empty, the handler draws an index with random.Range over the whole list and copies that point's Position() into m_SpawnPosition. Each draw ignores the one before it. With two points, half of all coins repeat the previous point, and with three points a third of them do. The coin exists only as decoration, so a visible repeat works against its one purpose.

The information needed to avoid a repeat is already there. m_SpawnPosition is only overwritten at the moment a new point is chosen, so just before that assignment it still holds the place of the previous coin. I can pass it to the selection and leave that place out of the draw. No new member is needed, which matters because a stored index would mean changing the class declaration for a purely cosmetic feature.

The complication is that the grinder moves. MoveToPosition sets only target.y from the track end and keeps x and z, so the spawn points, which probably hang under the grinder, change height between two coins. Comparing full positions would stop recognising the last point as soon as the grinder sinks. I therefore compare x and z only, with a tolerance of 0.001 to absorb rounding in the world pose. I also note this dependency beside the height comment in MoveToPosition, because anyone who later makes the grinder travel sideways would weaken the comparison.

Take three points at x = -1, 0 and 1, all with z = 0 and y = -5, and suppose the last coin left from the middle one, so m_SpawnPosition is (0, -5, 0). Under the present lines Range(0, 3) can return 1, and the next coin leaves from the middle again. Under the new lines the middle point is left out, two candidates remain, and Range(0, 2) returns 0 for x = -1 or 1 for x = 1. If the grinder has meanwhile sunk so that the points stand at y = -8, the middle point is now at (0, -8, 0), yet its x and z still match, so it is still left out.

Drawing again until the result differs would be shorter to write, but it consumes a varying number of values from the world's seeded generator, and it would never finish with a single point. Taking the next index after a repeat would favour the neighbour of the last point. Counting the candidates and then walking to the drawn one keeps the choice uniform among them, calls Range exactly once per coin as today, and needs no temporary list, so the path still allocates nothing of its own.

The list may hold nothing but the last place: a single point, or several points stacked above one another. In that case no candidate remains and the selection falls back to a draw over the full list, which is what happens today. With one point, Range(0, 1) gives 0 and that point is used every time. The emptiness check around the block stays, so the new function can assume at least one entry.

The first coin needs some care. Before any coin, m_SpawnPosition is the zero vector, and a point centred at x = 0 and z = 0 would look as if it had just been used. I treat an exactly zero position as meaning that there is no previous coin, so the first draw covers the whole list and gives the same result as today for the same generator state. The price is that a coin spawned exactly at the world origin, height included, is not remembered, and the next coin may repeat it. That is rare and harmless, and I prefer it to quietly barring a central point from the first draw.

OnEnable resets the two counters but not m_SpawnPosition, so the last place survives a disable. That suits the feature: the first coin after a new enable also avoids the point used before it. The file's opening comment says what does not survive a disable, so I add this to it.

For callers, the later choices change for a given seed, because the range is now the number of candidates rather than the size of the list. A test that expects one particular point for a second or later coin would have to take that into account; one that only expects some point from the list still holds. SpawnPosition() keeps reporting the place of the latest choice, and the coin still leaves the pool at that position with the same rotation and scale.

A test should place two points apart on x, raise enough events for several coins and check that SpawnPosition() alternates between them. A second case should move the grinder down between two coins, with the points as its children, and check that the horizontal place still changes. A third should use one point and check that every coin comes from it. A fourth should put a point at x = 0 and z = 0 and confirm that, over several seeds, it can be chosen for the first coin.

@@ -3,7 +3,8 @@
  * event adds a fraction to m_CoinCounter, and each whole unit taken out of it pays the level's
  * income into storage. A second counter, independent of the payout, releases a pooled coin as
  * decoration. Both counters start from zero on every enable, so an unpaid fraction does not
- * survive a disable.
+ * survive a disable. The place of the last decorative coin does survive it, so that the next
+ * coin can leave from another spawn point.
  */
 #include "game/economy/Grinder.h"
 
@@ -19,6 +20,11 @@
 #include "sdk/core/SoundManager.h"
 #include "sdk/core/StorageManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Voxloop
 {
 
@@ -26,6 +32,41 @@
 using TavroGamesSDKSlim::GameConfig;
 using TavroGamesSDKSlim::PoolManager;
 using TavroGamesSDKSlim::StorageManager;
+
+namespace
+{
+
+// Positions closer than this on both horizontal axes count as the same place.
+constexpr float k_SamePlaceTolerance = 0.001f;
+
+// Height is ignored: the grinder may have sunk since the last coin.
+bool IsSamePlace(const glm::vec3& i_A, const glm::vec3& i_B)
+{
+    return std::abs(i_A.x - i_B.x) < k_SamePlaceTolerance && std::abs(i_A.z - i_B.z) < k_SamePlaceTolerance;
+}
+
+// A random point of a non-empty list, other than the one at i_LastPosition when there is a choice.
+const vx::Transform* PickSpawnPoint(const std::vector<vx::Transform*>& i_Points,
+                                    const glm::vec3& i_LastPosition, vx::Random& io_Random)
+{
+    // The position is zero until the first coin, which may leave from any point.
+    const bool hasLast = i_LastPosition != glm::vec3(0.0f);
+    const auto isCandidate = [&](const vx::Transform* i_Point)
+    { return !hasLast || !IsSamePlace(i_Point->Position(), i_LastPosition); };
+
+    // The upper bounds below have to be exclusive, as the results are used as indices.
+    const int candidates = static_cast<int>(std::count_if(i_Points.begin(), i_Points.end(), isCandidate));
+    if (candidates == 0)
+        return i_Points[static_cast<std::size_t>(io_Random.Range(0, static_cast<int>(i_Points.size())))];
+
+    int toSkip = io_Random.Range(0, candidates);
+    for (const vx::Transform* point : i_Points)
+        if (isCandidate(point) && toSkip-- == 0)
+            return point;
+    return i_Points.back(); // not reached: the draw is below the number of candidates
+}
+
+} // namespace
 
 void Grinder::OnEnable()
 {
@@ -58,7 +99,8 @@
     vx::TweenEngine::Current().KillByTarget(t);
     glm::vec3 target = t->Position();
     // Only the height follows the track end: the grinder sinks as the loop grows
-    // downwards.
+    // downwards. PickSpawnPoint relies on this: x and z still identify a spawn point after
+    // a move.
     target.y = i_LevelEndTransform->Position().y;
     m_MoveTween = vx::TweenEngine::Current().Move(t, target, k_MoveSeconds).SetTarget(t);
 }
@@ -92,10 +134,10 @@
     {
         if (!m_CoinSpawnPoints.empty())
         {
-            vx::Random& random = vx::World::Current().random();
-            // The upper bound has to be exclusive, as the result indexes the list directly.
-            const int index = random.Range(0, static_cast<int>(m_CoinSpawnPoints.size()));
-            m_SpawnPosition = m_CoinSpawnPoints[static_cast<std::size_t>(index)]->Position();
+            // Until it is assigned below, m_SpawnPosition is the place of the previous coin.
+            const vx::Transform* point =
+                PickSpawnPoint(m_CoinSpawnPoints, m_SpawnPosition, vx::World::Current().random());
+            m_SpawnPosition = point->Position();
             if (vx::GameObject* coin = PoolManager::Instance()->Dequeue(
                     ePoolType::Coin, m_SpawnPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)))
                 if (Coin* c = coin->GetComponent<Coin>())
